The PIN gate tests only ever run with an attempt limit of 5, which is also the limit the gate starts with. A gate that ignored the limit reported by the service, or fell back to 5 partway, would still pass. I want the tests to cover a service that reports a different limit: when checking a PIN, when refusing one that is too short, while a new PIN is set up and confirmed, and when a later status cannot be read. This matters because the attempt figures shown to the user should be the service's own.

The figures in a gate state come as a pair: the failed attempts and the maximum. AppPinState documents them as the last ones the service reported. The present expectations state that pair in several places, but the second number is always 5. The short PIN refusal expects 0 and 5, the status that arrives during confirmation expects 0 and 5 or 1 and 5, and the unreadable status expects 0 and 5.

The trouble is where that 5 comes from. PinStatus, PinVerificationResult, AppPinState and the gate's own member all default maxAttempts to 5. The scripted status in the confirmation test sets hasPin and failedAttempts and leaves maxAttempts alone, so the service reports 5 to a gate that already holds 5. An expectation of 5 therefore cannot tell a limit that was taken over from one that was never read.

The "still no PIN" case shows this concretely. The gate has taken 2580 as its first PIN, then a status with no PIN and zero failures arrives, and the test expects confirmSetup(0, 5). A gate that reads the status correctly gives that value. A gate that throws the status away and stays where it was gives exactly the same value. With a status that reports 3, the first gate gives confirmSetup(0, 3) and the second still gives confirmSetup(0, 5), so the comparison finally separates them.

What I need is a limit that differs from the default, and a gate that has already learned it. Several scenarios start from that point, so I put it in the fixture as openGateAfterStatus. It scripts the given PinStatus, opens the gate with a session whose PIN flag agrees with the status, awaits loadAttemptStatus, and settles.

The helper also clears `seen` before it returns. Loading a status that changes the figures most likely produces a state of its own, and a test that wants to list exactly the states of a check should not have to skip over it. Settling comes before clearing, because states arrive through a listener and a late one would otherwise land in the emptied list.

I considered giving openGate an optional status argument instead. That would blur the distinction which several tests rely on: a gate that knows only what the session says, as opposed to one that has heard from the service. I also considered changing the scripted repository's default limit to something other than 5, but that repository serves other PIN screen tests too, and it would alter them without their asking. A separate helper leaves the existing openGate tests as they are.

For checking a PIN, I want one gate to go through two wrong answers. It starts from a status of 1 failure out of 3. The first answer reports 2 of 3, and the second reports 3 of 4. The second answer matters because a limit may change while the gate is open, and a gate that read it from the status alone would keep showing 3.

In that test I compare the whole list of delivered states and not just the last one. For the first wrong PIN the list should be loading(1, 3) followed by the failure with 2 and 3. For the second it should be loading(2, 3) followed by the failure with 3 and 4. This pins down that the figures do not jump back to 0 of 5 while a check is running, which a look at the final failure alone would miss. The second answer also takes the failure count to 3, the limit known until then, and the gate must still take the new figures as they come.

Set-up needs its own walk, because most of its states are produced without any answer that carries figures. After a status with no PIN and a limit of 3, the gate should be at initial(AppPinMode::Setup, 0, 3). Entering 1234 should lead to confirmSetup(0, 3), and entering 4321 to the mismatch failure with 0 and 3. The repository must have received no call at that point, since the gate compares the two entries itself.

The same walk then lets the service refuse the set-up with an error text. Such an error holds a message and no attempt figures, so the gate can only show what it learned earlier, and the expected state is a failure with that text, 0 and 3. The gate's status is already Failure from the mismatch, but the next 1234 moves it to the confirmation step first, so waiting for Failure after the second 1234 does not pick up the old one.

The short PIN refusal is similar, because the gate decides it alone. I keep the present check on a gate that has no status yet, where 0 and 5 are the right starting figures, and follow it with a gate that has heard 2 of 3. Handing it 123 directly is enough here, since the pause after the fourth digit is already exercised just above. The expected result is the same message with 2 and 3, and still no repository call.

For the status that arrives during confirmation, the table gains a column for the limit and one more case without a PIN, where the limit is 3. The two present cases keep 5 and their expectations. I place the new case between them and do not add a second one for an existing PIN, because the check scenario already covers a verify gate with another limit. The comment about the same PIN telling "the two cases" apart would be wrong with three rows, so it should speak of two outcomes: the first PIN is kept, or an existing PIN is checked.

The unreadable status has a gap of its own. Today it is tried on a fresh gate, so leaving the gate alone and resetting it to its starting figures look the same. I add a gate that has learned 2 of 3 and then fails to read the next status. It should emit nothing and remain at initial(AppPinMode::Verify, 2, 3). The scripted failure has to be switched off while this second gate learns its figures and switched on again afterwards, otherwise the helper's own load would fail.

I leave out one neighbouring situation on purpose: what the figures are after the service locks the PIN check. The documented rule suggests that they stay as last reported, but the handling of that refusal still has to be checked before a test states it. Everything I do expect follows from the documented meaning of the figures together with the paths the present tests already walk, so the gate itself should need no change.

@@ -30,6 +30,21 @@
         return gate;
     }
 
+    // The gate once the service has reported `status`, for a session that agrees with it on whether
+    // there is a PIN. The figures a gate starts with are 0 of 5, so a test that wants to know where
+    // a limit comes from reports another one here.
+    std::unique_ptr<AppPinCubit> openGateAfterStatus(const PinStatus &status)
+    {
+        repository->status = status;
+        auto gate = openGate(status.hasPin);
+        QCoro::waitFor(gate->loadAttemptStatus());
+        // The state the load led to is delivered and dropped, so `seen` starts with what the test
+        // does next.
+        settle();
+        seen.clear();
+        return gate;
+    }
+
     QList<ActionStatus::Value> seenStatuses() const
     {
         QList<ActionStatus::Value> statuses;
@@ -76,6 +91,14 @@
               AppPinState::failure(QStringLiteral("Please enter a 4-digit PIN"), 0, 5));
     EXPECT_TRUE(repository->calls.isEmpty());
     EXPECT_EQ(gate->entry()->length(), 0) << "a failure clears the digits";
+
+    // Once the service has reported its figures, the same refusal carries those.
+    auto informed = openGateAfterStatus(
+        PinStatus{.hasPin = true, .failedAttempts = 2, .maxAttempts = 3});
+    QCoro::waitFor(informed->submitPin(QStringLiteral("123")));
+    EXPECT_EQ(informed->state(),
+              AppPinState::failure(QStringLiteral("Please enter a 4-digit PIN"), 2, 3));
+    EXPECT_TRUE(repository->calls.isEmpty());
 }
 
 TEST_F(AppPinCubitTest, WrongPinFailsWithTheNewCountAndEntryStaysOpenAtTheLimit)
@@ -97,6 +120,64 @@
     EXPECT_EQ(gate->modeShown(), AppPinMode::Verify);
     type(*gate->entry(), QStringLiteral("12"));
     EXPECT_EQ(gate->entry()->length(), 2) << "the client never locks the user out";
+}
+
+TEST_F(AppPinCubitTest, TheServiceSetsTheAttemptLimitOfAPinCheck)
+{
+    auto gate = openGateAfterStatus(
+        PinStatus{.hasPin = true, .failedAttempts = 1, .maxAttempts = 3});
+    EXPECT_EQ(gate->state(), AppPinState::initial(AppPinMode::Verify, 1, 3));
+
+    struct Case
+    {
+        const char *name;
+        PinVerificationResult answer;
+        // While the check runs, the gate still tells the figures reported before it.
+        AppPinState whileChecking;
+    };
+    // Two wrong PINs on the same gate, one after the other.
+    const Case cases[] = {
+        {"the limit of the status",
+         PinVerificationResult{.valid = false, .failedAttempts = 2, .maxAttempts = 3},
+         AppPinState::loading(1, 3)},
+        {"a limit changed meanwhile",
+         PinVerificationResult{.valid = false, .failedAttempts = 3, .maxAttempts = 4},
+         AppPinState::loading(2, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        repository->verifyAnswer = c.answer;
+        QCoro::waitFor(gate->submitPin(QStringLiteral("1111")));
+        settle();
+
+        const auto failed =
+            AppPinState::failure(QStringLiteral("Incorrect PIN. Please try again."),
+                                 c.answer.failedAttempts, c.answer.maxAttempts);
+        EXPECT_EQ(seen, (QList<AppPinState>{c.whileChecking, failed}));
+        EXPECT_EQ(gate->maxAttempts(), c.answer.maxAttempts);
+    }
+}
+
+TEST_F(AppPinCubitTest, TheReportedLimitLastsThroughTheSetUp)
+{
+    auto gate = openGateAfterStatus(PinStatus{.hasPin = false, .maxAttempts = 3});
+    EXPECT_EQ(gate->state(), AppPinState::initial(AppPinMode::Setup, 0, 3));
+
+    QCoro::waitFor(gate->submitPin(QStringLiteral("1234")));
+    EXPECT_EQ(gate->state(), AppPinState::confirmSetup(0, 3));
+    QCoro::waitFor(gate->submitPin(QStringLiteral("4321")));
+    EXPECT_EQ(gate->state(),
+              AppPinState::failure(QStringLiteral("PINs do not match. Please try again."), 0, 3));
+    EXPECT_TRUE(repository->calls.isEmpty());
+
+    // An error of the set-up request brings no figures, so the gate keeps the ones it has.
+    const QString error = QStringLiteral("Session expired. Please log in again.");
+    repository->setupAnswer = error;
+    QCoro::waitFor(gate->submitPin(QStringLiteral("1234")));
+    QCoro::waitFor(gate->submitPin(QStringLiteral("1234")));
+    ASSERT_TRUE(waitUntil([&] { return gate->status() == ActionStatus::Failure; }));
+    EXPECT_EQ(gate->state(), AppPinState::failure(error, 0, 3));
 }
 
 TEST_F(AppPinCubitTest, ARefusedCheckTakesNoDigitsUntilItsPauseEnds)
@@ -283,12 +364,16 @@
     {
         const char *name;
         bool hasPin;
+        int maxAttempts;
         AppPinState afterStatus;
         QString call;
     };
     const Case cases[] = {
-        {"still no PIN", false, AppPinState::confirmSetup(0, 5), QStringLiteral("setup 2580 2580")},
-        {"a PIN exists", true, AppPinState::initial(AppPinMode::Verify, 1, 5),
+        {"still no PIN", false, 5, AppPinState::confirmSetup(0, 5),
+         QStringLiteral("setup 2580 2580")},
+        {"still no PIN, another limit", false, 3, AppPinState::confirmSetup(0, 3),
+         QStringLiteral("setup 2580 2580")},
+        {"a PIN exists", true, 5, AppPinState::initial(AppPinMode::Verify, 1, 5),
          QStringLiteral("verify 2580")},
     };
     for (const auto &c : cases) {
@@ -301,13 +386,15 @@
         // tell whether loading it wipes what the user has typed.
         type(*gate->entry(), QStringLiteral("2"));
 
-        repository->status = PinStatus{.hasPin = c.hasPin, .failedAttempts = c.hasPin ? 1 : 0};
+        repository->status = PinStatus{.hasPin = c.hasPin,
+                                       .failedAttempts = c.hasPin ? 1 : 0,
+                                       .maxAttempts = c.maxAttempts};
         QCoro::waitFor(gate->loadAttemptStatus());
         EXPECT_EQ(gate->state(), c.afterStatus);
         EXPECT_EQ(gate->entry()->length(), 1) << "the digits typed so far stay";
 
         gate->entry()->clear();
-        // The same PIN tells the two cases apart: with the first PIN kept it confirms and sends
+        // The same PIN tells the two outcomes apart: with the first PIN kept it confirms and sends
         // "setup 2580 2580", and with an existing PIN reported it is checked as "verify 2580".
         QCoro::waitFor(gate->submitPin(QStringLiteral("2580")));
         EXPECT_EQ(repository->calls, QStringList{c.call});
@@ -324,6 +411,16 @@
     settle();
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(gate->state(), AppPinState::initial(AppPinMode::Setup, 0, 5));
+
+    // Figures learned from an earlier status are kept too. That status has to be readable first.
+    repository->statusThrows = false;
+    auto informed = openGateAfterStatus(
+        PinStatus{.hasPin = true, .failedAttempts = 2, .maxAttempts = 3});
+    repository->statusThrows = true;
+    QCoro::waitFor(informed->loadAttemptStatus());
+    settle();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(informed->state(), AppPinState::initial(AppPinMode::Verify, 2, 3));
 }
 
 } // namespace
